The Option-drag tests move the selection horizontally, in a single step, before Option is pressed. A mistake in the vertical part of a duplicated drag would therefore go unnoticed. So would one that appears when the pointer keeps moving while Option is held or after it is released.

Please let the tests drag in both directions and continue a drag that has already begun. Then check that sources and copies lie where they should at each press and release, and that undo and redo keep the place the copies reached last. Existing horizontal drags should keep working as written.

The tests simulate an Option-drag with the fixture method `dragSelection`. It takes a snapshot through `UpdateOriginalAnnotations()`, then shifts each selected item by `dx`. Its points get `p.rx() += dx`, its bounds get `translate(dx, 0)`, and the oriented box is computed again. The y coordinate never changes.

This leaves two gaps. The first is the vertical direction. Suppose the program restored x when Option goes down but forgot y, or carried only x over to the sources on release. Every item would still have the y it started with, so a comparison of whole boards would pass. These tests compare complete annotations precisely to catch partial moves, and a purely horizontal drag defeats that for half of the coordinates.

The second gap is time. `dragSelection` joins the snapshot and the move, so it can only describe the part of a drag before the key changes. In real use the pointer keeps moving: the copies follow it while Option is held, and the sources follow it after release. `ItemDuplication` promises that cancelling puts each source where its copy was. That promise is only tested properly if the copy has moved since it was made, because otherwise the place where the copy was created gives the same answer.

Calling `dragSelection` a second time would not close that gap. It would take a new snapshot, and as the comment in the helper says, a later snapshot holds the moved places instead of those where the drag began. While Option is held it would also take the copies, since they are the selected items. The move therefore has to be separate from the snapshot: `moveSelection(dx, dy)` does only the move, and `dragSelection` takes the snapshot and then calls it.

I also move the arithmetic for one item into a static `movedBy`, which returns the shifted annotation. `moveSelection` uses it to change the board, and a test can use it to build the annotation it expects. The order of the steps stays: points and bounds first, the oriented box last, because the box is computed from values already moved. The edit passed to `updateAnnotation` must leave the id alone, and `movedBy` does, since it starts from the item itself and changes only its geometry.

The vertical distance of `dragSelection` gets a default of 0. A call such as `dragSelection(5)` then still means a move by (5, 0), so tests that only need a horizontal drag keep their expected values. `moveSelection` has no default, because a test that continues a drag should state both distances.

The table of boards is the natural place for the vertical direction, since it already compares the whole board on press, release, undo and redo. I give each case its own `drag`: (5, 3) for the mixed kinds and (-5, -8) for the largest number. Together they cover both signs on both axes. The distances are small whole numbers, so adding them in one step or several should give the same coordinates and no comparison depends on rounding.

Take the first rectangle of the mixed case, whose first corner is at (0, 0). With the present `dragSelection(5)` that corner goes to (5, 0), and its y would be 0 whether or not the program handled y. With a drag of (5, 3) it goes to (5, 3). The copy has to show that point when Option is pressed, while the source has to be back at (0, 0), so a lost y now makes a comparison fail.

The same test presses Option a second time, collects the copies and hands them to `registerUndoForDuplication`. I move the selection once more between the press and the collecting. In the mixed case the copy of that corner then ends at (10, 6) and not at (5, 3), where it was made. The redo check is built from the collected copies, so it now requires the step to bring back their last place. The undo check still demands the board where the drag began. The move has to come before the collecting, or the expected values would be out of date.

Continuing across key changes deserves a test of its own, because the table releases Option without moving the copies first. The new test drags `r1` and `r2` by (5, 3), presses Option, moves on by (2, 4), releases, moves on by (1, 2) and presses again. The copies should lie at (5, 3) and then (7, 7) from their sources' starting places. After release the sources themselves should lie at (7, 7), and after the last press new copies should lie at (8, 9) with the sources back at their start. This also shows that a release does not replace the snapshot, since the second press must still return the sources to where the drag began.

The layout while Option is held is the same each time: each copy directly above its source, with the line between the two pairs unchanged. I put that in one local lambda that takes the total distance, so the three checks cannot drift apart. The names follow the existing numbering rule: the topmost source's copy becomes "Rectangle 3" and the other "Rectangle 4". They should be the same after the second press, because release takes the first copies off the board and their numbers with them. The lambda asserts the board's size before it indexes, so a missing copy gives a clean failure and not a read past the end.

For the released state I compare the entire board with `r1` and `r2` moved by (7, 7) and the line left alone, and I check that the sources are selected again. The selection matters here because the next `moveSelection` acts on whatever is selected. I drive these moves through the store and not through `SelectionGeometry`, which keeps the tests about duplication. How the canvas turns pointer positions into moves probably belongs in tests of the geometry.

@@ -43,21 +43,33 @@
         return result;
     }
 
-    // An Option-drag so far: the snapshot of the selection, then the selection moved by (dx, 0).
-    void dragSelection(double dx)
+    // The item shifted by (dx, dy), all else kept: what a drag by that distance makes of it.
+    static Annotation movedBy(Annotation a, double dx, double dy)
+    {
+        // Points, bounds and oriented box have to move together, since tests compare whole
+        // annotations. The box is worked out last, from values already moved.
+        for (QPointF& p : a.points.edit())
+            p += QPointF(dx, dy);
+        a.bounds.translate(dx, dy);
+        a.obbPoints = calculateOBBPoints(a);
+        return a;
+    }
+
+    // A further step of a drag already begun: whatever is selected by now, sources or copies,
+    // moves by (dx, dy), and the snapshot stays as it is.
+    void moveSelection(double dx, double dy)
+    {
+        for (const QUuid& id : store->selectedAnnotations())
+            store->updateAnnotation(id, [dx, dy](Annotation& a) { a = movedBy(a, dx, dy); });
+    }
+
+    // An Option-drag so far: the snapshot of the selection, then the selection moved by (dx, dy).
+    void dragSelection(double dx, double dy = 0)
     {
         // The snapshot has to come before the move. Pressing Option puts the sources back where
         // the drag began, and a later snapshot would hold the moved places instead.
         store->interaction().UpdateOriginalAnnotations();
-        for (const QUuid& id : store->selectedAnnotations())
-            store->updateAnnotation(id, [dx](Annotation& a) {
-                // Points, bounds and oriented box have to move together, since tests compare whole
-                // annotations. The box is worked out last, from values already moved.
-                for (QPointF& p : a.points.edit())
-                    p.rx() += dx;
-                a.bounds.translate(dx, 0);
-                a.obbPoints = calculateOBBPoints(a);
-            });
+        moveSelection(dx, dy);
     }
 
     // The numbers in the two rectangle names matter: with 1 and 2 taken, the next rectangle copy
@@ -327,6 +339,8 @@
         // In the mixed case naming starts at the text, then the pen. The rectangle at index 2 sees
         // 9 as the highest and its copy gets 10, after which the one at index 0 gets 11.
         std::vector<QString> copyNames; // of the selected items, in paint order
+        // Both directions are used, so that a coordinate left behind shows up.
+        QPointF drag;
     } cases[] = {
         { "mixed kinds",
             { named(AnnotationType::rectangle, "Rectangle 1"),
@@ -334,12 +348,12 @@
                 named(AnnotationType::rectangle, "Rectangle 2"),
                 named(AnnotationType::pen, "Pen 5"), textSaying("Hi", "Text 1"),
                 named(AnnotationType::rectangle, "Rectangle 9") },
-            { 0, 2, 3, 4 }, { "Rectangle 11", "Rectangle 10", "Pen 6", "Hi" } },
+            { 0, 2, 3, 4 }, { "Rectangle 11", "Rectangle 10", "Pen 6", "Hi" }, { 5, 3 } },
         { "the largest number",
             { named(AnnotationType::rectangle, "Rectangle 1"),
                 named(AnnotationType::rectangle, largest),
                 named(AnnotationType::rectangle, "Rectangle 2") },
-            { 0, 1, 2 }, { pastLargest, pastLargest, pastLargest } },
+            { 0, 1, 2 }, { pastLargest, pastLargest, pastLargest }, { -5, -8 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,7 +366,7 @@
             sources.insert(c.board[i].id);
         store->setSelectedAnnotations(sources);
         endEvent();
-        dragSelection(5);
+        dragSelection(c.drag.x(), c.drag.y());
         // Serves twice: the copies must match the items at these moved places, and releasing
         // Option must give back this very board.
         const std::vector<Annotation> moved = store->annotations();
@@ -382,6 +396,9 @@
 
         editing.handleOptionKeyForDuplication(true);
         EXPECT_EQ(store->annotations().size(), expected.size());
+        // The copies are dragged on before the drag ends, so the step has to keep the place they
+        // reached last, not the one where they were made.
+        moveSelection(c.drag.x(), c.drag.y());
         // The second press made new copies with new ids, so the earlier ones are dropped. The
         // copies are the selected items, and walking the board collects them in paint order, the
         // order in which redo must stack them.
@@ -409,6 +426,40 @@
     }
 }
 
+// The pointer moves on after Option is pressed and after it is released: the items selected at
+// the time go along, and the next change of the key works from the place they have reached.
+TEST_F(DuplicationTest, OptionDragGoesOnFromWhereTheKeyChanged)
+{
+    // r1, its copy, other, r2, its copy: the sources where the drag began, the copies at the
+    // given distance from them.
+    const auto expectCopiesMovedBy = [this](double dx, double dy) {
+        const auto& board = store->annotations();
+        ASSERT_EQ(board.size(), 5u);
+        EXPECT_EQ(board[0], r1);
+        expectCopyOf(board[1], movedBy(r1, dx, dy), "Rectangle 4");
+        EXPECT_EQ(board[2], other);
+        EXPECT_EQ(board[3], r2);
+        expectCopyOf(board[4], movedBy(r2, dx, dy), "Rectangle 3");
+    };
+    store->setSelectedAnnotations({ r1.id, r2.id });
+    dragSelection(5, 3);
+    editing.handleOptionKeyForDuplication(true);
+    expectCopiesMovedBy(5, 3);
+    moveSelection(2, 4);
+    expectCopiesMovedBy(7, 7);
+
+    // Released: the sources go to where the copies have got to, not to where they were made.
+    editing.handleOptionKeyForDuplication(false);
+    EXPECT_EQ(store->annotations(),
+        (std::vector<Annotation> { movedBy(r1, 7, 7), other, movedBy(r2, 7, 7) }));
+    EXPECT_EQ(store->selectedAnnotations(), (QSet<QUuid> { r1.id, r2.id }));
+
+    // Pressed again further on: the sources still go back to where the whole drag began.
+    moveSelection(1, 2);
+    editing.handleOptionKeyForDuplication(true);
+    expectCopiesMovedBy(8, 9);
+}
+
 using SnipDuplicationTest = SnipStoreTest;
 
 TEST_F(SnipDuplicationTest, CopyOfASnipStoresItsPictureForTheBoard)
